The colour tests and conversions of the CalGray space take a number of colours, but the tests hardly exercise it. The runs given to the white and black tests hold one value repeated, so an answer taken from the first colour alone would pass, and tinting is tried on a single value. Please cover runs with differing colours, for floats and for 8-bit and 16-bit samples: white, black, colour mode, filling with white and tinting. Also show that sample data, and values being tinted, are left out of account beyond the given count. Existing checks stay.

Most functions exercised here take a count of colours. In ColorSpace that count is the number of colours in a run, and CalGray has one component, so a count of 2 means two floats, two bytes or two 16-bit words. The tests pass a count everywhere but rarely make it matter. IsWhite gets the floats 1 and 1 with a count of 2, and IsBlack gets the bytes 0 and 0 with a count of 2. Both runs repeat one value.

The weakness is easy to see with a wrong implementation in mind. If IsWhite compared only the first colour, the floats 1 and 1 would still give true, and so would the single word 65535. The two false answers at the end of the white and black case come from a depth of 4 and from a null buffer, so neither says anything about a supported sample that simply is not white or black. A loop that stops too early would go unnoticed.

I therefore want runs where the colours differ, with the odd one in both positions. For floats, 1 followed by 0.5 must not be white, and neither must 0.5 followed by 1. The first pair catches code that reads only the first colour, and the second catches code that keeps only the last answer. The same pairs with 0 and 0.5 serve IsBlack, together with a plain run of two zeros, so that a refusal of all runs cannot pass either.

For samples I can be stricter. CIEColorSpace documents these tests as an exact comparison with the reference pixel, so the bytes 255 and 254 are not a white run, and 0 and 1 are not a black one. The 16-bit counterparts are 65535 with 65534 and 0 with 1, where the words differ only in the low byte, so a comparison of high bytes alone would fail. For floats I stay at 0.5 instead of a value very close to the end, because these checks are about the run and not about how fine the comparison is.

The count also has an upper side. A raw sample pointer carries no length, so the count is the only thing that tells the code where to stop. The bytes 255 and 0 with a count of 1 must be white, and 0 and 255 with a count of 1 must be black. I do not try the same with floats, since the float tests are documented to take exactly as many values as the count calls for, and a longer vector would be a misuse whose answer I should not pin down.

FillWhite has the same two sides, and it writes, so an overrun would damage memory that belongs to the caller. The present check fills two bytes at 8 bits in a buffer of exactly two. I use six bytes, 1 to 6, and fill two colours at 16 bits. The result must be four bytes of 255 followed by 5 and 6. If the count were taken as bytes, the third and fourth bytes would keep 3 and 4, and if the fill went too far, 5 and 6 would be lost. Non-zero starting bytes make an accidental zeroing visible as well.

The colour mode deserves a case of its own, because its answer is a merge and not a yes or no. One intermediate level among solid black and white makes the run Grayscale, so 100, 0, 255 and 0, 255, 100 must agree, as must the 16-bit run 0, 65535, 32768 and the float runs with 0.5 at either end. White adds nothing, so black with white on either side remains BlackAndWhite. With a count of 1, the bytes 255 and 100 give NoInk, and 0 and 100 give BlackAndWhite. An empty float run gives NoInk, which ColorMode documents for nothing at all. I keep to plain middle values here, so that these checks do not depend on the exact thresholds.

ApplyTint is checked today with the single value 0.2, which becomes 0.6 at a tint of 0.5. An implementation that changes only the first value would pass. With 0, 0.5, 1 and 0.25 in the buffer and a count of 3, the same formula gives 0.5, 0.75 and 1, and the fourth value must still be 0.25. All of these are exact in binary floating point, so I can compare whole vectors without a tolerance.

I considered one separate case holding all the run checks, but the white, black, fill and tint checks read better beside their single-colour counterparts and share the same setup. Only the colour mode gets a new case. The comment at the top should state the rule about runs too, since it explains what the cases rely on. The expected values follow from the documented contracts; the implementation probably satisfies them already, and running the suite has to confirm that.

@@ -3,6 +3,9 @@
  * neutral, and the colour mode it derives from floats and from 8-bit or 16-bit samples. Values are
  * judged on the 0 to 1 component scale, so changing the white or black point alters the identifier
  * at most, not what counts as white.
+ *
+ * A run of several colours is judged as a whole: each colour within the count matters, wherever it
+ * stands, and samples past the count do not.
  */
 #include "imaging/ColorManagement/ColorSpaces/CalGrayColorSpace.h"
 
@@ -41,13 +44,33 @@
     gray->SetBlackPoint({0.5f, 0.5f, 0.5f});
     EXPECT_TRUE(gray->IsWhite(std::vector<float>{1, 1}, 2));
     EXPECT_TRUE(gray->IsBlack(std::vector<float>{0}, 1));
+    // One other colour in the run is enough for a no, whether it comes first or last.
+    EXPECT_FALSE(gray->IsWhite(std::vector<float>{1, 0.5f}, 2));
+    EXPECT_FALSE(gray->IsWhite(std::vector<float>{0.5f, 1}, 2));
+    EXPECT_TRUE(gray->IsBlack(std::vector<float>{0, 0}, 2));
+    EXPECT_FALSE(gray->IsBlack(std::vector<float>{0, 0.5f}, 2));
+    EXPECT_FALSE(gray->IsBlack(std::vector<float>{0.5f, 0}, 2));
     EXPECT_EQ((std::vector<float>{1}), gray->GetDefaultColor().GetValue().components);
 
     Bytes white(2);
     gray->FillWhite(white.data(), 2, 8);
     EXPECT_EQ((Bytes{255, 255}), white);
+    // At 16 bits a colour takes two bytes; the bytes past the count stay as they were.
+    Bytes wide{1, 2, 3, 4, 5, 6};
+    gray->FillWhite(wide.data(), 2, 16);
+    EXPECT_EQ((Bytes{255, 255, 255, 255, 5, 6}), wide);
     EXPECT_TRUE(gray->IsWhite(words({65535}).data(), 1, 16));
     EXPECT_TRUE(gray->IsBlack((Bytes{0, 0}).data(), 2, 8));
+    // Samples are compared exactly, so a single step off in either colour of the run is a no.
+    EXPECT_FALSE(gray->IsWhite((Bytes{255, 254}).data(), 2, 8));
+    EXPECT_FALSE(gray->IsWhite((Bytes{254, 255}).data(), 2, 8));
+    EXPECT_FALSE(gray->IsWhite(words({65535, 65534}).data(), 2, 16));
+    EXPECT_FALSE(gray->IsBlack((Bytes{0, 1}).data(), 2, 8));
+    EXPECT_FALSE(gray->IsBlack((Bytes{1, 0}).data(), 2, 8));
+    EXPECT_FALSE(gray->IsBlack(words({0, 1}).data(), 2, 16));
+    // A sample past the count is not looked at.
+    EXPECT_TRUE(gray->IsWhite((Bytes{255, 0}).data(), 1, 8));
+    EXPECT_TRUE(gray->IsBlack((Bytes{0, 255}).data(), 1, 8));
     // An unsupported depth or a null buffer answers false instead of failing, even though the
     // sample here is 0.
     EXPECT_FALSE(gray->IsBlack((Bytes{0}).data(), 1, 4));
@@ -71,6 +94,24 @@
     EXPECT_EQ(ColorMode::NoInk, gray->GetColorMode(std::vector<float>{0.999f}, 1));
 }
 
+TEST(CalGrayColorSpace, ColorModeOfRuns) {
+    std::shared_ptr<CalGrayColorSpace> gray = CalGrayColorSpace::Create();
+    // One intermediate level makes the whole run grey, before or after the solid ones.
+    EXPECT_EQ(ColorMode::Grayscale, gray->GetColorMode((Bytes{100, 0, 255}).data(), 3, 8));
+    EXPECT_EQ(ColorMode::Grayscale, gray->GetColorMode((Bytes{0, 255, 100}).data(), 3, 8));
+    EXPECT_EQ(ColorMode::Grayscale, gray->GetColorMode(words({0, 65535, 32768}).data(), 3, 16));
+    EXPECT_EQ(ColorMode::Grayscale, gray->GetColorMode(std::vector<float>{0.5f, 0, 1}, 3));
+    EXPECT_EQ(ColorMode::Grayscale, gray->GetColorMode(std::vector<float>{0, 1, 0.5f}, 3));
+    // White adds nothing to black on either side of it.
+    EXPECT_EQ(ColorMode::BlackAndWhite, gray->GetColorMode((Bytes{255, 0, 255}).data(), 3, 8));
+    EXPECT_EQ(ColorMode::BlackAndWhite, gray->GetColorMode(std::vector<float>{1, 0, 1}, 3));
+    // The grey sample lies past the count and changes neither answer.
+    EXPECT_EQ(ColorMode::NoInk, gray->GetColorMode((Bytes{255, 100}).data(), 1, 8));
+    EXPECT_EQ(ColorMode::BlackAndWhite, gray->GetColorMode((Bytes{0, 100}).data(), 1, 8));
+    // No colours need no ink.
+    EXPECT_EQ(ColorMode::NoInk, gray->GetColorMode(std::vector<float>{}, 0));
+}
+
 TEST(CalGrayColorSpace, TintAndNearWhite) {
     std::shared_ptr<CalGrayColorSpace> gray = CalGrayColorSpace::Create();
     float value = 0.2f;
@@ -78,6 +119,10 @@
     // unlike in an ink space.
     gray->ApplyTint(0.5f, &value, 1);
     EXPECT_FLOAT_EQ(0.6f, value);
+    // Each colour within the count is tinted, where white stays white; the one past it is kept.
+    std::vector<float> run{0, 0.5f, 1, 0.25f};
+    gray->ApplyTint(0.5f, run.data(), 3);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.75f, 1, 0.25f}), run);
     // Near white starts at byte 240 inclusive.
     const uint8_t light[] = {240};
     const uint8_t darker[] = {239};
